The table of "Calcule" cases goes from a total of 6 straight to 9, so a wrong threshold just above 6 would pass. It also never recalculates in an open window. Check a total of 7, and that the embryo count and pictures go down when better criteria are scored again.

The rows of `cases` give totals of 5, 6 and 9, with 4, 3 and 2 embryos. The count therefore changes somewhere between 6 and 9, and the table does not say where. If the program still gave 3 embryos at 7, those rows would pass all the same. The rule is probably that anything above 6 means 2 embryos, so 7 is the value to pin.

A total of 7 needs only inputs whose scores are already known: 37 years scores 1, a ratio of 1126 / 1000 rounds to 1,13 and scores 3, and `Opt4` scores 3. With the present rows this combination is not tried. With the new row it must show "7", "2", "Bon score" and two pictures. I put it in the table because it has the same form as its neighbours, and I place it between 6 and 9 so that the threshold is easy to see.

Recalculation does not suit the table, because the loop probably builds a new window for each case. A window that only ever showed pictures and failed to hide the extra ones would pass there. I therefore write a separate test that keeps one window and improves one criterion at a time. 37 years, 470 / 1000 and the default `Opt1` give 1 + 2 + 1 = 4, so 4 embryos. `Opt4` makes it 6, so 3 embryos, and an E2 of 1126 makes it 7, so 2 embryos. Starting at 4 matters, because all the pictures are then shown and each later step has to hide one.

After each "Calcule" the test reads both `LblNbrE` and `picturesShown`, since the text could be right while an old picture stays. I assert nothing between changing a criterion and pressing the button: how the panel looks in that interval is a different question from what a second calculation shows. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -116,6 +116,7 @@
     } cases[] = {
         {"37", "470", "1000", "Opt3", "5", "4", " Mauvais score", 4},
         {"33", "470", "1000", "Opt3", "6", "3", "Score moyen", 3},
+        {"37", "1126", "1000", "Opt4", "7", "2", "Bon score", 2}, // 1 + 3 + 3: just above 6
         {"25", "1126", "1000,5", "Opt4", "9", "2", "Bon score", 2},
     };
     for (const auto& c : cases) {
@@ -133,6 +134,26 @@
         // Image1 must hold a loaded picture, not just be visible.
         EXPECT_FALSE(control<QLabel>(w, "Image1")->pixmap().isNull());
     }
+}
+
+// One window scored three times, a criterion better each time: the pictures in excess are hidden.
+TEST(TransferScoreWindow, CalculeAgainShowsFewerEmbryosForABetterScore) {
+    FakePlatform fake;
+    TransferScoreWindow w(fake.windows());
+    retype(control<QLineEdit>(w, "TxtAge"), "37");
+    retype(control<QLineEdit>(w, "TxtE2"), "470");
+    retype(control<QLineEdit>(w, "TxtFSH"), "1000");
+    QTest::mouseClick(control<QPushButton>(w, "BtnCalcule"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(w, "LblNbrE")->text(), "4"); // 1 + 2 + 1 = 4
+    EXPECT_EQ(picturesShown(w), 4);
+    control<QRadioButton>(w, "Opt4")->click();
+    QTest::mouseClick(control<QPushButton>(w, "BtnCalcule"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(w, "LblNbrE")->text(), "3"); // 1 + 2 + 3 = 6
+    EXPECT_EQ(picturesShown(w), 3);
+    retype(control<QLineEdit>(w, "TxtE2"), "1126");
+    QTest::mouseClick(control<QPushButton>(w, "BtnCalcule"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(w, "LblNbrE")->text(), "2"); // 1 + 3 + 3 = 7
+    EXPECT_EQ(picturesShown(w), 2);
 }
 
 TEST(TransferScoreWindow, CalculeWaitsForAnAgeAndARatioAndSaysSo) {
